The slot card tests check job data with one way of splitting it into buffers per mode. In D4 mode no buffer is larger than 4096 bytes, although the card announces a transfer size of 8192. The limit on a printer's reply is tested only with 3000 bytes, far past it, so an off-by-one at the limit would go unnoticed. Please cover jobs of one byte, one full transfer, one byte more, several full transfers and many tiny buffers, in both packet and D4 mode, and replies just below, at and just above the limit. Existing checks should stay.

The tests for the slot card already prove that a job arrives intact in both print modes, but each mode proves it for a single shape of job. The packet mode test writes 40000 bytes in buffers of 3000, 8192 and 1 bytes, repeating, which makes eleven buffers. The D4 mode test writes 20000 bytes in buffers of 4096, which makes five, the last one of 3616 bytes.

The card's own numbers show what these two shapes miss. `max_send_size()` returns `kSlotTransferSize`, which is 8192, whatever the mode is, so a caller may rightly hand over buffers of that size in D4 mode too. The present D4 test stops at half of that. It also never writes a job that fits in one buffer, nor one made of a long run of tiny buffers.

The reply test has a similar gap. It asks the simulator for a reply of 3000 bytes and expects `kSlotReplyMax`, which is 515. That proves the surplus is cut, but 3000 is so far past the limit that the comparison itself is hardly tested. If the card kept 515 bytes of a long reply but mishandled one of exactly 515 bytes, or the single surplus byte of a 516-byte reply, this test would still pass.

For the jobs, I want one list of shapes that both modes go through. A loop inside one test is the obvious first idea, since the reply test can use one. It does not suit jobs, because the captured output is a file that the simulator writes, and I would have to assume how several jobs in a row end up in that file. A value-parameterised test gives every shape its own simulator, card and capture file, so the comparison stays as exact as it is today.

The googletest framework is already in use through the fixtures, so `TEST_P` needs nothing new. `SlotCardJobTest` derives from `SlotCardTest` and takes a `SlotJob` with a name, a size and the buffer sizes. Two test bodies, one per mode, run over the same five shapes. Adding a shape later means adding one entry, and it then counts for both modes.

The steps for writing a job and comparing the capture are the same in the two existing tests, apart from the opening bytes. With two more bodies needing them, I prefer to have them once in the fixture, as `expect_printed`. It splits the job with `chunks_of`, runs `write_through` as a task, checks that every buffer was accepted, waits for the file to reach the expected size and then compares the contents. The two existing tests call it with the same random data and the same buffer sizes as now, so they check what they checked before.

The opening bytes need a little care. In D4 mode the card sends 05 01 ahead of the job, and in packet mode the capture equals the job. I make the opening an argument of the helper that is empty by default, and the size to wait for is computed from the opening and the job together. The wait therefore cannot end two bytes early in D4 mode, and the bytes get a name, `kD4Opening`, instead of being repeated as a literal.

The helper returns nothing, because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Today a failure to finish the writer ends the whole test. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the log check in packet mode and the print state check in D4 mode still do not run after a job that never ended.

The shape one byte over a transfer shows the difference best. It is a job of 8193 bytes with buffers of 8192, so `write_through` hands over one buffer of 8192 bytes and one of a single byte. In packet mode the capture must be exactly 8193 bytes, and in D4 mode 8195, beginning with 05 01. The present D4 test never sends either of those buffers, so a fault that appears only above 4096 bytes goes unseen there.

The other shapes each have a reason. One byte is the smallest job that carries data. One full transfer ends exactly on the boundary with nothing behind it. Four full transfers put such buffers one after another. A hundred buffers of one byte are far more than the five that D4 mode sees now, so the writer probably has to wait for room in the card's queue along the way. I leave out buffers larger than `kSlotTransferSize`, because the card does not promise to take them.

For the replies, a loop on one card is right, because the present test already shows that the setting holds for one reply: the command after the long one returns 0 bytes. I run four sizes, 514, 515, 516 and 3000, and expect 514, 515, 515 and 515. With 516 the card has to drop exactly one byte and still find the trailer, which the reply code 0x20 confirms. The 3000-byte case remains, so nothing the test proves today is lost.

After each of those replies the plain command follows again and must return 0 bytes with code 0x20. In the present test `code` still holds 0x20 from the first command at that point, so a second command that left it alone would pass. I set `code` back to 0 in between, which makes the second check stand by itself. The check on the last byte, the letter r at index 514, applies to the cases that fill the buffer. The sizes run upwards, so the 515-byte reply is the first one that can put that byte there.

I keep the name of the reply test, although it now includes two replies that fit, because they are the counterpart that shows where the cutting starts. Each round carries a trace with the reply size, since otherwise a failure in the loop would not say which size caused it. The job shapes get readable names in the test output through the name generator for the same reason.

The cost is ten more simulator starts, one for each shape and mode. The jobs are small, at most 32768 bytes, so I expect the start-up to dominate, and that seems acceptable for the independence it buys. Nothing in the card changes. The comment at the top of the file should mention the buffer sizes, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The printer-slot card against the simulator's slot printer: the start-up
 // in packet mode, D4 mode and with a printer that refuses the card, jobs on
-// the data and print nodes, the status text, and the bounds the card keeps
+// the data and print nodes in buffers up to the transfer size, the status
+// text, and the bounds the card keeps
 // with a printer that sends too much or nothing at all. (The printer's
 // panel traps are driven through the daemon in tests/system/test_slotcard.sh.)
 #include <fstream>
@@ -19,6 +20,16 @@
 // kSlotPacket.
 constexpr char kPacketId[] = "MFG:EPSON;CMD:ESCPL2,BDC;MDL:Slot P;CLS:PRINTER;";
 constexpr char kD4Id[] = "MFG:EPSON;CMD:ESCPL2,BDC,D4;MDL:Slot D4;CLS:PRINTER;";
+
+// What the card sends ahead of a job in D4 mode; in packet mode the job goes out alone.
+constexpr char kD4Opening[] = "\x05\x01";
+
+// A job by its size and by the buffers in which it reaches the card.
+struct SlotJob {
+  const char* name;  // ends the name of the test
+  size_t size;
+  std::vector<size_t> cuts;  // buffer sizes, repeated until the job is used up
+};
 
 }  // namespace
 
@@ -64,6 +75,20 @@
   std::string file(const char* name) {
     std::ifstream f(sim.root + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Write a job through the card in buffers of the given sizes (repeating) and compare what the
+  // printer stored with the opening bytes, if the mode sends any, followed by the job.
+  void expect_printed(const std::string& job, const std::vector<size_t>& cuts,
+                      const std::string& opening = {}) {
+    const std::string expected = opening + job;
+    PortWriter w;
+    w.chunks = chunks_of(job, cuts);
+    ASSERT_TRUE(in_task([&] { write_through(card, &w); }));
+    EXPECT_EQ(w.written, static_cast<int>(w.chunks.size()));
+    // The end of the writer does not mean that the simulator has stored the last bytes, so the file
+    // is awaited by size before it is compared.
+    ASSERT_TRUE(pump([&] { return file("epsb.prn").size() >= expected.size(); }));
+    EXPECT_EQ(file("epsb.prn"), expected);
   }
   std::string text_item(int item) {
     char text[kStatusTextSize] = {};
@@ -96,15 +121,7 @@
   ASSERT_TRUE(in_task([&] { card->control(0, 110, reinterpret_cast<intptr_t>(&out)); }));
   EXPECT_STREQ(tray, "Sheet feeder bin 1");
 
-  PortWriter w;
-  std::string job = random_bytes(40000, 7);
-  w.chunks = chunks_of(job, {3000, 8192, 1});
-  ASSERT_TRUE(in_task([&] { write_through(card, &w); }));
-  EXPECT_EQ(w.written, static_cast<int>(w.chunks.size()));
-  // The end of the writer does not mean that the simulator has stored the last bytes, so the file
-  // is awaited by size before it is compared.
-  ASSERT_TRUE(pump([&] { return file("epsb.prn").size() >= job.size(); }));
-  EXPECT_EQ(file("epsb.prn"), job);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(random_bytes(40000, 7), {3000, 8192, 1}));
   EXPECT_NE(file("epsb.log").find("command 8"), std::string::npos);
 }
 
@@ -134,19 +151,35 @@
 
 TEST_F(SlotCardTest, AReplyLongerThanTheCardsBufferIsKeptToItsSize) {
   ASSERT_TRUE(make({"--id", kPacketId}));
-  sim.ctl("reply-size epsb 3000");
-  int n = 0;
-  uint8_t code = 0;
-  ASSERT_TRUE(in_task([&] { n = card->epson_command(7, &code); }));
-  // n is what was kept, not the 3000 bytes sent. The code comes in the trailer behind the data, so
-  // 0x20 shows that the surplus was read through to its end.
-  EXPECT_EQ(n, kSlotReplyMax);
-  EXPECT_EQ(code, 0x20);
-  EXPECT_EQ(card->reply()[kSlotReplyMax - 1], 'r');
-  // The rest of the long reply was read and dropped: the next one is whole.
-  ASSERT_TRUE(in_task([&] { n = card->epson_command(7, &code); }));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(code, 0x20);
+  // The first two replies fit, the second with no byte to spare; the third is one byte too long.
+  // The sizes run upwards, so the reply of kSlotReplyMax bytes is the first to reach the last byte
+  // of the buffer.
+  struct Case {
+    int sent;
+    int kept;
+  } cases[] = {{kSlotReplyMax - 1, kSlotReplyMax - 1},
+               {kSlotReplyMax, kSlotReplyMax},
+               {kSlotReplyMax + 1, kSlotReplyMax},
+               {3000, kSlotReplyMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply size " + std::to_string(c.sent));
+    sim.ctl("reply-size epsb " + std::to_string(c.sent));
+    int n = 0;
+    uint8_t code = 0;
+    ASSERT_TRUE(in_task([&] { n = card->epson_command(7, &code); }));
+    // n is what was kept, not what was sent. The code comes in the trailer behind the data, so
+    // 0x20 shows that any surplus was read through to its end.
+    EXPECT_EQ(n, c.kept);
+    EXPECT_EQ(code, 0x20);
+    if (c.kept == kSlotReplyMax) {
+      EXPECT_EQ(card->reply()[kSlotReplyMax - 1], 'r');
+    }
+    // Nothing of the reply is left over: the next one is whole, with a code of its own.
+    code = 0;
+    ASSERT_TRUE(in_task([&] { n = card->epson_command(7, &code); }));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(code, 0x20);
+  }
 }
 
 TEST_F(SlotCardTest, ASilentPrinterEndsTheCommandAfterItsWaits) {
@@ -210,17 +243,42 @@
   EXPECT_EQ(r, kEpsonOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(value.data), value.length), "Simulated slot printer");
 
-  PortWriter w;
-  std::string job = random_bytes(20000, 11);
-  w.chunks = chunks_of(job, {4096});
-  ASSERT_TRUE(in_task([&] { write_through(card, &w); }));
-  EXPECT_EQ(w.written, static_cast<int>(w.chunks.size()));
   // The card sends 05 01 ahead of the job, hence the two extra bytes: 20002 in the file for a job
   // of 20000.
-  ASSERT_TRUE(pump([&] { return file("epsb.prn").size() >= job.size() + 2; }));
-  EXPECT_EQ(file("epsb.prn"), std::string("\x05\x01", 2) + job);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(random_bytes(20000, 11), {4096}, kD4Opening));
   EXPECT_EQ(card->print_state(), kPrintClosed);
 }
+
+// The same jobs in both print modes. Each one gets a simulator and a card of its own, so the file
+// of the printer holds that job alone.
+class SlotCardJobTest : public SlotCardTest, public ::testing::WithParamInterface<SlotJob> {};
+
+TEST_P(SlotCardJobTest, PacketModePrintsTheJobAlone) {
+  const SlotJob& job = GetParam();
+  ASSERT_TRUE(make({"--id", kPacketId, "--state", "ST:04;ER:00;"}));
+  ASSERT_EQ(card->current_mode(), kSlotPacket);
+  EXPECT_EQ(card->max_send_size(), kSlotTransferSize);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(random_bytes(job.size, 3), job.cuts));
+}
+
+TEST_P(SlotCardJobTest, D4ModePrintsTheJobBehindTheOpeningBytes) {
+  const SlotJob& job = GetParam();
+  ASSERT_TRUE(make({"--id", kD4Id, "--state", "ST:04;ER:00;"}));
+  ASSERT_EQ(card->current_mode(), kSlotD4);
+  EXPECT_EQ(card->max_send_size(), kSlotTransferSize);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(random_bytes(job.size, 5), job.cuts, kD4Opening));
+  EXPECT_EQ(card->print_state(), kPrintClosed);
+}
+
+// No buffer is larger than kSlotTransferSize, the most the card offers to take at once.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SlotCardJobTest,
+    ::testing::Values(SlotJob{"OneByte", 1, {1}},
+                      SlotJob{"OneFullTransfer", kSlotTransferSize, {kSlotTransferSize}},
+                      SlotJob{"OneByteOverATransfer", kSlotTransferSize + 1, {kSlotTransferSize}},
+                      SlotJob{"FullTransfersInARow", 4 * kSlotTransferSize, {kSlotTransferSize}},
+                      SlotJob{"ManyTinyBuffers", 100, {1}}),
+    [](const ::testing::TestParamInfo<SlotJob>& info) { return std::string(info.param.name); });
 
 TEST_F(SlotCardTest, APrintPathThatNeverOpensFailsTheJobInsteadOfHanging) {
   // Here the print path never opens. That in_task returns true shows the writer was let go, with
